The collection window's format tests check just the happy path: one accepted folder scan and one file choice, each compared with the collection file on disk. A guest picks from the table the main window holds, and that table goes unchecked. Also untested are a scan the operator refuses, a second choice in the file dialog, a cancelled dialog, and MP3, Ogg and Opus files picked there. Please cover these cases, and have the existing scan and dialog tests check the main window's table too. The scan should also report no left-out files. Program behaviour must not change.

The tests prove their results through StoredTitles, which loads Musikliste.xml into a fresh table and returns Interpret and Pfad of each row. That is a good check of what reached the disk, and its comment says it deliberately avoids the window's memory. The consequence is that the window's memory is not compared with anything. The main window keeps its own collection table, and that table is what the guest screen works from, so a mismatch between it and the file would go unnoticed here.

The second gap is in the paths through the window. The scan test sets questionAnswers to true, and the dialog test supplies one answer with e.m4a and b.FLAC. So a no to the scan's question, a dialog closed without a choice, and a second choice after a first are not exercised in these two tests. An operator does all three in normal use, and in each case the titles already collected have to survive.

For the comparison I want one way to read titles out of a table, used for both the file and the main window. Today the loop sits inside StoredTitles and uses RecordCount and ViewField, which refer to the view. That is fine for the freshly loaded table, because a new table has its filter off and no sort keys, so its view is in storage order. It is wrong for the main window's table, which is probably sorted by Interpret and Titel, and the same titles could then appear in a different order.

StoredRecordCount and StoredField solve this, because they address rows by storage number whatever the filter and sort order. Storage numbers are 1-based, so the loop runs from 1 through StoredRecordCount inclusive, where the present loop runs from 0 to RecordCount - 1. TitlesOf holds that loop, StoredTitles passes it the table loaded from disk, and HeldTitles passes it form->CollectionTable(). For the file, the result is the same list as before. I prefer this to copying the loop or clearing the main window's sort order first, since clearing it would disturb the state under test.

Take the existing scan. The expected list starts with "Band" for a.mp3, then "Die \xC4rzte" for b.FLAC, and ends with "AAC Artist" for sub/e.m4a, five titles in all. Under the present lines this list is compared once, with the file. Under the new lines the same list is compared with HeldTitles as well, and LeftOutFiles has to be 0. That count covers files whose names the collection cannot hold, and the JPEG is not such a file: it simply does not match the music formats.

The refused scan needs something to lose, otherwise an empty collection would pass for the wrong reason. So the test first picks c.ogg in the file dialog, then selects the music folder and answers false. The expected result is the single title "Vorbis K\xFCnstler" with the path of c.ogg, both on disk and in the main window. If the scan ran despite the no, the titles of the folder would show up; if the collection were cleared before the question, the list would be empty. Either fault fails the comparison.

That test also has to prove that the question was asked at all. If the click did nothing, the collection would be unchanged too. The scripted dialogs consume their answers in order, so an empty questionAnswers after the click shows that the false was used. I choose this over checking the wording of the question, because the wording is not what this test is about.

The dialog test scripts three answers: d.opus with a.mp3, then c.ogg alone, then an empty list, which the dialog service defines as cancelled. After two clicks the collection must read "Opus Band", "Band", "Vorbis K\xFCnstler", which pins both that the second choice is appended and that it goes behind the first. After the third click openAnswers must be empty and the same three titles must still be there. These are also the three formats the existing dialog test leaves out, since it picks an M4A and a FLAC file. The artist names are the ones the scan test already expects for the same files, so I assume nothing new about the fixtures.

I considered two further cases and leave them out. Running the accepted scan twice would pin whether the second run replaces or extends the collection, and I would have to check that in the window's code before expecting either. The button that adds a folder to the collection has the same problem: whether it descends into subfolders still has to be checked. Guessing in a test is worse than staying with what is established.

The pair-of-strings vector type is already spelled out in the return type, the local variable and both expected lists, and the new helpers and tests would repeat it several more times. A Titles alias keeps those declarations readable. The comment at the top of the file should also mention the refused scan and the cancelled dialog, because the tests now go beyond which formats are accepted. The existing checks all stay, including the exact filter text with its separate MP3 entry.

@@ -1,5 +1,6 @@
 // The collection window takes FLAC, Ogg, Opus and M4A files as it takes MP3s:
-// in its folder scans and in its file dialog, whose MP3 entry stays.
+// in its folder scans and in its file dialog, whose MP3 entry stays. A refused
+// scan and a cancelled dialog leave the collection as it was.
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -17,6 +18,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Interpret and Pfad of each title.
+using Titles = std::vector<std::pair<std::string, std::string>>;
 
 // The music folder holds one file of each format. The FLAC file has an upper-case extension, so
 // matching must ignore case. The Opus and M4A files sit in the subfolder "sub", beside a JPEG that
@@ -39,19 +43,27 @@
     menu->SetFolderRoots({QString::fromStdString(music.Path())});
   }
 
-  // Interpret and Pfad of the collection file, in storage order.
-  std::vector<std::pair<std::string, std::string>> StoredTitles() const {
+  // The titles of a table in storage order, whatever its filter and sort order.
+  static Titles TitlesOf(const TCollectionTable& table) {
+    Titles titles;
+    for (int number = 1; number <= table.StoredRecordCount(); ++number) {
+      titles.emplace_back(table.StoredField(number, TCollectionTable::Interpret),
+                          table.StoredField(number, TCollectionTable::Pfad));
+    }
+    return titles;
+  }
+
+  // The titles of the collection file.
+  Titles StoredTitles() const {
     // The table is loaded fresh from the file on disk, so the check sees what was stored, not the
     // window's memory.
     TCollectionTable table(TCollectionTable::CollectionWidths(), true);
     table.LoadFromFile(folder.Path() + "Musikliste.xml");
-    std::vector<std::pair<std::string, std::string>> titles;
-    for (int row = 0; row < table.RecordCount(); ++row) {
-      titles.emplace_back(table.ViewField(row, TCollectionTable::Interpret),
-                          table.ViewField(row, TCollectionTable::Pfad));
-    }
-    return titles;
+    return TitlesOf(table);
   }
+
+  // The titles the main window holds, which the guests choose from.
+  Titles HeldTitles() const { return TitlesOf(form->CollectionTable()); }
 
   ProgramFolder music;
   std::string musicRoot;
@@ -66,7 +78,7 @@
   ASSERT_TRUE(menu->SelectFolder(QString::fromStdString(musicRoot)));
   dialogs.questionAnswers = {true};
   menu->SpeedButton_Musiksammlung_neu_erstellenClick();
-  const std::vector<std::pair<std::string, std::string>> expected = {
+  const Titles expected = {
       {"Band", musicRoot + "/a.mp3"},
       {"Die \xC4rzte", musicRoot + "/b.FLAC"},
       {"Vorbis K\xFCnstler", musicRoot + "/c.ogg"},
@@ -74,6 +86,21 @@
       {"AAC Artist", musicRoot + "/sub/e.m4a"},
   };
   EXPECT_EQ(StoredTitles(), expected);
+  EXPECT_EQ(HeldTitles(), expected);
+  EXPECT_EQ(menu->LeftOutFiles(), 0u);
+}
+
+// The scan's question is answered with no: the title picked before stays, and none is added.
+TEST_F(CollectionBuilderFormatsTest, ARefusedFolderScanLeavesTheCollectionAsItWas) {
+  dialogs.openAnswers = {{musicRoot + "/c.ogg"}};
+  menu->SpeedButton_Titel_hinzufugenClick();
+  ASSERT_TRUE(menu->SelectFolder(QString::fromStdString(musicRoot)));
+  dialogs.questionAnswers = {false};
+  menu->SpeedButton_Musiksammlung_neu_erstellenClick();
+  EXPECT_TRUE(dialogs.questionAnswers.empty());  // the question was asked
+  const Titles expected = {{"Vorbis K\xFCnstler", musicRoot + "/c.ogg"}};
+  EXPECT_EQ(StoredTitles(), expected);
+  EXPECT_EQ(HeldTitles(), expected);
 }
 
 // The first filter entry lists every format, and the separate MP3 entry stays after it. The two
@@ -84,11 +111,30 @@
   ASSERT_FALSE(dialogs.shown.empty());
   EXPECT_EQ(dialogs.shown.front().kind, ScriptedDialogs::Kind::OpenFiles);
   EXPECT_EQ(dialogs.shown.front().text, "Musikdateien|*.mp3;*.flac;*.ogg;*.oga;*.opus;*.m4a|*.mp3|*.mp3");
-  const std::vector<std::pair<std::string, std::string>> expected = {
+  const Titles expected = {
       {"AAC Artist", musicRoot + "/sub/e.m4a"},
       {"Die \xC4rzte", musicRoot + "/b.FLAC"},
   };
   EXPECT_EQ(StoredTitles(), expected);
+  EXPECT_EQ(HeldTitles(), expected);
+}
+
+// A second choice is stored behind the first. The empty third answer is a cancelled dialog.
+TEST_F(CollectionBuilderFormatsTest, TheFileDialogAddsBehindEarlierTitlesAndACancelKeepsThem) {
+  dialogs.openAnswers = {
+      {musicRoot + "/sub/d.opus", musicRoot + "/a.mp3"}, {musicRoot + "/c.ogg"}, {}};
+  const Titles expected = {
+      {"Opus Band", musicRoot + "/sub/d.opus"},
+      {"Band", musicRoot + "/a.mp3"},
+      {"Vorbis K\xFCnstler", musicRoot + "/c.ogg"},
+  };
+  menu->SpeedButton_Titel_hinzufugenClick();
+  menu->SpeedButton_Titel_hinzufugenClick();
+  EXPECT_EQ(StoredTitles(), expected);
+  menu->SpeedButton_Titel_hinzufugenClick();
+  EXPECT_TRUE(dialogs.openAnswers.empty());  // the third dialog was opened
+  EXPECT_EQ(StoredTitles(), expected);
+  EXPECT_EQ(HeldTitles(), expected);
 }
 
 }  // namespace
